The tests for print output files look at the folder only through the few file names they expect. A stray file left by a proposal or a numbering call would go unnoticed. The numbering is tried with consecutive numbers, so a rule that ignores a freed number would also pass. Refusing a replacement is tried with No, but not with a closed question.

Tests that work in a temporary folder should check its whole contents, cover a gap in the numbers, and show that both refusals keep the old PDF intact. Users' prints depend on these promises.

The helpers under test make two kinds of promise. Some are about the path they return, and the present tests pin these well. The others are about the disk: a proposal creates nothing, and a new print never touches an existing file. These are checked more narrowly, because each assertion asks about one name that the test already has in mind.

The proposal test shows the weakness clearly. After the first `volnaCesta` call it only asserts that `tisk.pdf` does not exist, and after the later call only that `tisk-3.pdf` does not exist. Suppose `volnaCesta` probed the folder by leaving a file called `tisk.pdf.tmp` behind. Both present assertions would still hold, although the folder is no longer as the user left it. If the test compares the complete listing with an empty text, the same input gives `tisk.pdf.tmp` against nothing, and the check fails with the stray name in its message.

The numbering has a similar blind spot. The proposal test takes `tisk.pdf` and `tisk-2.pdf` and expects `tisk-3.pdf`. Three different rules give that answer: the first free number, the highest number plus one, and the count of files plus one. The contract is the first free name, so the test needs an input on which these rules disagree.

A gap provides it. With `tisk.pdf` and `tisk-3.pdf` in the folder, the first free number is 2, the highest plus one is 4, and the count plus one is 3. Only `tisk-2.pdf` is right. The next call then has to step over the existing 3 and create `tisk-4.pdf`, which also shows that filling the gap does not disturb the walk past taken names. In practice a gap appears whenever somebody deletes one of several prints.

That gap test is also a good place to hold the two functions against each other. `volnaCesta` proposes a path and `zalozitNovySoubor` creates a file, and on an unchanged folder both should arrive at the same name. I keep the proposal in `navrh`, check it against `tisk-2.pdf`, and then expect the creating call to return `navrh`. If the two numbering rules ever drift apart, this is where it shows.

For the listing I want one small function, `obsahSlozky`, that returns the sorted names joined with spaces. Returning a `QString` rather than a list lets `EXPECT_EQ` use the `QString` printer that the tests already include, so a failure reads as plain file names. None of the file names in these folder tests contains a space, so the joined text is unambiguous. Hidden and system entries are included, because a leftover working file may well be hidden.

The order needs some care. I sort the names with `QStringList::sort`, which compares character codes, instead of relying on the order in which `QDir` returns them. The hyphen comes before the dot in that order, so the expected text is `tisk-2.pdf tisk-3.pdf tisk.pdf`, with the plain name last. That looks odd at first sight, and a sentence above the function explains the sorting. The function also builds a fresh `QDir` on every call, so no earlier listing can be reused.

Writing and reading test files also deserves two short helpers, since the present tests repeat `QFile`, `open` and sometimes `close` for it. `zapsatSoubor` reports failure as `false`, so the caller can still stop with `ASSERT_TRUE`. `obsahSouboru` returns the bytes. When the file cannot be opened it returns a marker text that no test writes, so a missing file cannot pass for an empty one. The present check that the first file can be opened for reading is therefore still covered, because the comparison with `první tisk` fails on the marker.

I considered a fixture class holding the temporary folder. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the suite would be split or the purely textual tests would create folders they do not need. Free functions leave the existing test names alone, and any filter that selects tests by name keeps working. The price is that each test goes on declaring its own `QTemporaryDir`, which is two lines and easy to read.

The missing-folder test gains the matching case for `volnaCesta`. No file can take a name in a folder that does not exist, so the proposal has to be the plain `tisk.pdf` under that folder, the same path that `zalozitNovySoubor` gives. The present assertion says that `neni` is not created. Listing the folder above it goes further, and shows that nothing else was put there by either call.

The confirmation of a PDF name has three answers that matter. `Ano` and `Ne` are scripted today, but `Storno` is what the dialogs return when a question is closed by Escape or by its frame. An implementation that refused only on `Ne` would treat a closed question as consent, and the caller would then presumably write over the file. The contract is that a file is replaced only when the user says so, so `Storno` has to give an empty path just as `Ne` does.

I test both refusals in one loop over the same existing file, which holds `staré výsledky`. After each answer the returned path is empty and the file still has its text. Two questions must have been recorded at the end, which excludes an implementation that remembers the first answer and skips the second question. I do not assert anything about the file's content after `Ano`, because from then on the file belongs to the caller who replaces it.

The proposal test needs one more step after its listing check. Deleting `tisk.pdf` while `tisk-2.pdf` stays makes the plain name free again, and the proposal should return to it. This is the gap at the very start of the sequence, which a loop that begins at the wrong number could miss. The files in that test carry their own names as content, simply so that the writing helper always has something to write.

All of these expectations follow from the documented contract of the helpers, so the program itself needs no change. The existing expectations about returned paths, the question's text and its buttons stay as strict as they are. The two single-name existence checks in the proposal test give way to full listings that imply them. The main point left to confirm is that the whole suite passes on each supported platform, since file systems differ and the listings are now exact.

@@ -12,10 +12,34 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of everything in the folder, hidden entries included, joined with spaces. They are
+// sorted by character code, so "tisk-2.pdf" comes before "tisk.pdf". An empty folder gives an
+// empty text.
+QString obsahSlozky(const QString& slozka) {
+    QStringList nazvy = QDir(slozka).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    nazvy.sort();
+    return nazvy.join(QLatin1Char(' '));
+}
+
+// Writes the file anew; false when it cannot be opened or written.
+bool zapsatSoubor(const QString& cesta, const QByteArray& text) {
+    QFile f(cesta);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The file's bytes. A file that cannot be opened gives a text that no test writes, so it is never
+// mistaken for an empty one.
+QByteArray obsahSouboru(const QString& cesta) {
+    QFile f(cesta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<nelze otevřít>");
+}
 
 TEST(SouborTiskuTest, NameOfAPrintOfOneItem) {
     // The item is trimmed and joined with a hyphen; a blank item leaves the bare print name, with
@@ -53,10 +77,8 @@
     // With the name free, the plain name comes back.
     const QString prvni = zalozitNovySoubor(slozka.path(), QStringLiteral("tisk"), pripona);
     EXPECT_EQ(prvni, dir.filePath(QStringLiteral("tisk.pdf")));
-    QFile f(prvni);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("první tisk");
-    f.close();
+    EXPECT_EQ(obsahSlozky(slozka.path()), QStringLiteral("tisk.pdf"));
+    ASSERT_TRUE(zapsatSoubor(prvni, "první tisk"));
 
     // tisk.pdf now exists, so the next call gets "-2" and creates that file. The following call
     // therefore skips to "-3".
@@ -65,8 +87,7 @@
     EXPECT_EQ(zalozitNovySoubor(slozka.path(), QStringLiteral("tisk"), pripona),
               dir.filePath(QStringLiteral("tisk-3.pdf")));
     // The first file still holds its text, so no call overwrote it.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("první tisk"));
+    EXPECT_EQ(obsahSouboru(prvni), QByteArray("první tisk"));
     // A new file is created empty, which is what marks its number as taken.
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("tisk-3.pdf"))).size(), 0);
 
@@ -75,6 +96,33 @@
     // A folder named jiny.pdf blocks that name just as a file would.
     EXPECT_EQ(zalozitNovySoubor(slozka.path(), QStringLiteral("jiny"), pripona),
               dir.filePath(QStringLiteral("jiny-2.pdf")));
+    // Each call created its one file and nothing else.
+    EXPECT_EQ(obsahSlozky(slozka.path()),
+              QStringLiteral("jiny-2.pdf jiny.pdf tisk-2.pdf tisk-3.pdf tisk.pdf"));
+}
+
+// A number freed by a deleted print is used again, and the files around it keep their text.
+TEST(SouborTiskuTest, NewFileFillsAGapInTheNumbers) {
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QDir dir(slozka.path());
+    const QString pripona = QStringLiteral(".pdf");
+    const QString prvni = dir.filePath(QStringLiteral("tisk.pdf"));
+    const QString treti = dir.filePath(QStringLiteral("tisk-3.pdf"));
+    ASSERT_TRUE(zapsatSoubor(prvni, "první tisk"));
+    ASSERT_TRUE(zapsatSoubor(treti, "třetí tisk"));
+
+    // Number 2 is free although 3 is taken; the proposal and the created file agree on it.
+    const QString navrh = volnaCesta(slozka.path(), QStringLiteral("tisk"), pripona);
+    EXPECT_EQ(navrh, dir.filePath(QStringLiteral("tisk-2.pdf")));
+    EXPECT_EQ(zalozitNovySoubor(slozka.path(), QStringLiteral("tisk"), pripona), navrh);
+    // With the gap filled, the next file goes past the existing 3.
+    EXPECT_EQ(zalozitNovySoubor(slozka.path(), QStringLiteral("tisk"), pripona),
+              dir.filePath(QStringLiteral("tisk-4.pdf")));
+    EXPECT_EQ(obsahSlozky(slozka.path()),
+              QStringLiteral("tisk-2.pdf tisk-3.pdf tisk-4.pdf tisk.pdf"));
+    EXPECT_EQ(obsahSouboru(prvni), QByteArray("první tisk"));
+    EXPECT_EQ(obsahSouboru(treti), QByteArray("třetí tisk"));
 }
 
 TEST(SouborTiskuTest, AFolderThatIsNotThereGivesThePathAndCreatesNothing) {
@@ -85,6 +133,10 @@
     EXPECT_EQ(zalozitNovySoubor(chybi, QStringLiteral("tisk"), QStringLiteral(".pdf")),
               QDir(chybi).filePath(QStringLiteral("tisk.pdf")));
     EXPECT_FALSE(QFileInfo::exists(chybi));
+    // A proposal for the missing folder is the same path, and the folder above stays empty.
+    EXPECT_EQ(volnaCesta(chybi, QStringLiteral("tisk"), QStringLiteral(".pdf")),
+              QDir(chybi).filePath(QStringLiteral("tisk.pdf")));
+    EXPECT_EQ(obsahSlozky(slozka.path()), QString());
 }
 
 // The preview's PDF is named as the print's PDF: the print, then the time.
@@ -105,16 +157,20 @@
     // Unlike zalozitNovySoubor, nothing is written to disk here.
     EXPECT_EQ(volnaCesta(slozka.path(), QStringLiteral("tisk"), pripona),
               dir.filePath(QStringLiteral("tisk.pdf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tisk.pdf"))));
-
-    for (const char* nazev : {"tisk.pdf", "tisk-2.pdf"}) {
-        QFile f(dir.filePath(QString::fromLatin1(nazev)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    EXPECT_EQ(obsahSlozky(slozka.path()), QString());
+
+    for (const char* nazev : {"tisk.pdf", "tisk-2.pdf"})
+        ASSERT_TRUE(zapsatSoubor(dir.filePath(QString::fromLatin1(nazev)), nazev));
     // With tisk.pdf and tisk-2.pdf taken, the first free number is 3.
     EXPECT_EQ(volnaCesta(slozka.path(), QStringLiteral("tisk"), pripona),
               dir.filePath(QStringLiteral("tisk-3.pdf")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("tisk-3.pdf"))));
+    EXPECT_EQ(obsahSlozky(slozka.path()), QStringLiteral("tisk-2.pdf tisk.pdf"));
+
+    // With tisk.pdf deleted, the plain name is proposed again although tisk-2.pdf is still there.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("tisk.pdf"))));
+    EXPECT_EQ(volnaCesta(slozka.path(), QStringLiteral("tisk"), pripona),
+              dir.filePath(QStringLiteral("tisk.pdf")));
+    EXPECT_EQ(obsahSlozky(slozka.path()), QStringLiteral("tisk-2.pdf"));
 }
 
 // A chosen name without an extension gets ".pdf"; a file of that name is
@@ -135,9 +191,10 @@
     // None of the three calls above asked anything.
     EXPECT_TRUE(dialogy.volani().isEmpty());
 
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    // The calls so far created nothing in the folder either.
+    EXPECT_EQ(obsahSlozky(slozka.path()), QString());
+
+    ASSERT_TRUE(zapsatSoubor(pdf, "staré výsledky"));
     // The scripted answer No makes the call return an empty path, as if cancelled.
     dialogy.odpovedet(Dialogy::Odpoved::Ne);
     EXPECT_EQ(potvrditCestuPdf(bezPripony, dialogy), QString());
@@ -156,4 +213,25 @@
     EXPECT_TRUE(dialogy.vseSpotrebovano());
 }
 
+// A closed question is no consent: like No, it gives an empty path, and the file keeps its text.
+TEST(SouborTiskuTest, ARefusedReplacementLeavesTheFileAlone) {
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString bezPripony = QDir(slozka.path()).filePath(QStringLiteral("vysledky"));
+    const QString pdf = bezPripony + QStringLiteral(".pdf");
+    ASSERT_TRUE(zapsatSoubor(pdf, "staré výsledky"));
+    SkriptovaneDialogy dialogy;
+
+    // Storno is what a question closed by Escape or by its frame answers.
+    for (const Dialogy::Odpoved odpoved : {Dialogy::Odpoved::Ne, Dialogy::Odpoved::Storno}) {
+        dialogy.odpovedet(odpoved);
+        EXPECT_EQ(potvrditCestuPdf(bezPripony, dialogy), QString());
+        EXPECT_EQ(obsahSouboru(pdf), QByteArray("staré výsledky"));
+    }
+    // The user was asked each time, and no other file appeared.
+    EXPECT_EQ(dialogy.volani().size(), 2);
+    EXPECT_TRUE(dialogy.vseSpotrebovano());
+    EXPECT_EQ(obsahSlozky(slozka.path()), QStringLiteral("vysledky.pdf"));
+}
+
 } // namespace
